The tests of the tools report leave two of its inputs untried: the versions the tools give of themselves, and the known states of the hardware encoders. A misplaced version line or a wrong encoder state would go unnoticed. Please cover a version known for both tools, for either one and for neither. Also cover a usable encoder, an unusable one with its reason, and encoders still being checked. Known states must bring no encoder section when FFmpeg is missing. Where the states are unknown, the existing check should look at all six encoders, not just two.

GetToolsInfoStr takes two optional inputs after the error pointer: a TToolVersionTexts and an optional THardwareStates. The report calls in these tests stop at the error pointer, as the one with dir.path() does, or before it, so they only exercise the defaults: no version known and hardware not known yet. That leaves the "Version:" lines and the "usable" and "not usable" values without a check. Those are what a user reads when an encoder is refused, so they deserve tests as exact as the ones the other lines have.

The existing hardware check has a smaller gap. Its comment speaks of the six encoders of the table, each being checked, but the assertions compare only lines[13] and lines[18]. If lines[15] wrongly read "usable", the test would still pass. I keep both exact comparisons, because they pin the first and last names and the padding. For the four lines between them I require only the ending ": checking…". That closes the gap without copying the rest of the encoder table into the test, where I would have to guess names that those assertions do not give.

For the new tests I need tool files that exist on every machine. Relying on an installed FFmpeg would mean a skip wherever it is missing, and neither versions nor states depend on a real tool, because the caller passes them in. The test support header offers fakeFFmpegPath and fakeMediaInfoPath, which the build makes, so I use those. A plain text file could stand in for the library, but the report would then add a "Cannot be used:" line, which has nothing to do with versions.

The version test builds the expected start of the report from parts: the tool's name, its block as BlockLines returns it, a version line if one was given, and the separator, first for FFmpeg and then for MediaInfo. Taking the blocks from BlockLines keeps the test independent of the size and CRC-32 of the fakes, which change with the build. It also avoids assuming how many lines each block has. I assert that both blocks are non-empty, so a missing fake fails clearly at that point.

Comparing the whole start, rather than searching for "Version:", fixes both presence and position. With FFmpeg at "5.1.6" and MediaInfo empty, the expected list holds "          Version: 5.1.6" right after the FFmpeg block, then the separator, and the MediaInfo block runs straight into its own separator. If the two versions were swapped, or an empty version still produced a line, the lists would differ. The case with both texts empty protects the default behaviour when the versions argument is passed explicitly.

The comparison stops at the separator of the MediaInfo section. The encoder section follows because FFmpeg is there, and its content belongs to the other test. Cutting the report at expected.size() keeps a failure in one area from showing up in both.

For the states I mark h264_vaapi as None, give hevc_nvenc a problem, and leave the other names out of the hash. HardwareState.h says a name not held is not checked, so one report should show all three kinds of value. The first encoder line should be "       h264_vaapi: usable", where the default report gives "       h264_vaapi: checking…". The four middle lines should still end in ": checking…", which shows that a partly filled hash does not change the encoders it says nothing about.

The last encoder goes through two problems: NotListed, which has no detail, and TestFailed with the detail "No capable devices found". I take the expected reason from HardwareReasonText instead of writing its wording into this test. The reason follows the current language and its phrasing is that function's concern, while the report's job is to place it after "not usable: ". I also assert that the reason is not empty, since an empty one would make the comparison prove little. The section is read from the end of the report as eight lines: the heading, six encoders and the separator.

The test for missing tools needs the opposite case. There the directory call already yields only names and separators, but with the hardware left unknown. Passing a state with h264_vaapi usable and no FFmpeg path must give the same expected text, because the encoder section depends on FFmpeg being there and not on whether states are known. A regression that tied the section to the states would fail at this point.

Both new tests need padded lines, so a small helper next to BlockLines right-aligns the label with its colon to ToolsInfoLabelWidth, then adds a space and the value. For the label "Version" that means ten spaces before the eight characters of "Version:", eighteen in all. Including HardwareState.h directly is the only other thing needed. ToolsInfo.h already brings it in, but the tests now use its types and HardwareReasonText by name. The program itself does not change.

@@ -2,6 +2,7 @@
 #include "core/reports/ToolsInfo.h"
 
 #include "core/binary/CraftedPe.h"
+#include "core/encoder/HardwareState.h"
 #include "core/reports/FileCrc32.h"
 
 #include "support/TestSupport.h"
@@ -24,6 +25,12 @@
 {
     const QString block = GetToolFileInfoStr(path, width);
     return block.isEmpty() ? QStringList() : block.split(QStringLiteral("\r\n"));
+}
+
+// One line of the report: the label with its colon, right-aligned, a space and the value.
+QString InfoLine(const QString &label, const QString &value)
+{
+    return QString(label + QLatin1Char(':')).rightJustified(ToolsInfoLabelWidth) + QLatin1Char(' ') + value;
 }
 
 }   // namespace
@@ -171,6 +178,9 @@
     EXPECT_TRUE(error.isEmpty());
     QTemporaryDir dir;   // a directory is not a tool file
     EXPECT_EQ(GetToolsInfoStr(18, dir.path(), QString(), &error), expected);
+    THardwareStates states;   // known states bring no section without FFmpeg
+    states[QStringLiteral("h264_vaapi")].Problem = THardwareProblem::None;
+    EXPECT_EQ(GetToolsInfoStr(18, QString(), QString(), &error, {}, states), expected);
 }
 
 TEST(ToolsInfo, UnreadableToolEndsTheReportWithTheSystemMessage)
@@ -187,6 +197,37 @@
     QString error;
     EXPECT_TRUE(GetToolsInfoStr(18, path, QString(), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A known version is the last line of its tool's section; an empty one gives no line.
+TEST(ToolsInfo, KnownVersionsFollowTheBlocks)
+{
+    const QString ffmpeg = testsupport::fakeFFmpegPath();
+    const QString library = testsupport::fakeMediaInfoPath();
+    const QStringList ffmpegBlock = BlockLines(ffmpeg);
+    const QStringList libraryBlock = BlockLines(library);
+    ASSERT_FALSE(ffmpegBlock.isEmpty());
+    ASSERT_FALSE(libraryBlock.isEmpty());
+    const QString label = QStringLiteral("Version");
+    const TToolVersionTexts cases[] = {
+        {QStringLiteral("5.1.6"), QStringLiteral("23.04")},
+        {QStringLiteral("5.1.6"), QString()},
+        {QString(), QStringLiteral("23.04")},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FFmpeg.toStdString() + " / " + c.MediaInfo.toStdString());
+        QStringList expected = QStringList{QStringLiteral("FFmpeg")} + ffmpegBlock;
+        if (!c.FFmpeg.isEmpty())
+            expected << InfoLine(label, c.FFmpeg);
+        expected << Separator << QStringLiteral("MediaInfo");
+        expected += libraryBlock;
+        if (!c.MediaInfo.isEmpty())
+            expected << InfoLine(label, c.MediaInfo);
+        expected << Separator;
+        const QStringList lines = GetToolsInfoStr(18, ffmpeg, library, nullptr, c).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    }
 }
 
 TEST(ToolsInfo, RealToolsGetBinaryTypeLines)
@@ -214,11 +255,44 @@
     EXPECT_EQ(lines[12], QStringLiteral("Hardware encoders"));
     EXPECT_EQ(lines[13], QStringLiteral("       h264_vaapi: checking…"));
     EXPECT_EQ(lines[18], QStringLiteral("       hevc_nvenc: checking…"));
+    for (int i = 14; i < 18; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(": checking…"))) << lines[i].toStdString();
     EXPECT_EQ(lines[19], Separator);
     // The exact machine name is checked only on x86_64; elsewhere only the prefix is checked.
     if (QSysInfo::currentCpuArchitecture() == QLatin1String("x86_64")) {
         EXPECT_EQ(lines[4], QStringLiteral("      Binary type: 64-bit Executable / ELF64 / AMD64"));
         EXPECT_EQ(lines[10], QStringLiteral("      Binary type: 64-bit Library / ELF64 / AMD64"));
+    }
+}
+
+// The first encoder is usable, the last one is not, and the four between are not held in the
+// states, so they are still being checked.
+TEST(ToolsInfo, KnownHardwareStatesAreShownByEncoder)
+{
+    const THardwareState problems[] = {
+        {THardwareProblem::NotListed, QString()},
+        {THardwareProblem::TestFailed, QStringLiteral("No capable devices found")},
+    };
+    const QString first = QStringLiteral("h264_vaapi");
+    const QString last = QStringLiteral("hevc_nvenc");
+    THardwareStates states;
+    states[first].Problem = THardwareProblem::None;
+    for (const auto &problem : problems) {
+        const QString reason = HardwareReasonText(last, problem);
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_FALSE(reason.isEmpty());
+        states[last] = problem;
+        const QString report = GetToolsInfoStr(18, testsupport::fakeFFmpegPath(), QString(), nullptr, {}, states);
+        const QStringList lines = report.split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 8);
+        // The heading, the six encoders and the separator end the report.
+        const QStringList section = lines.mid(lines.size() - 8);
+        EXPECT_EQ(section[0], QStringLiteral("Hardware encoders"));
+        EXPECT_EQ(section[1], InfoLine(first, QStringLiteral("usable")));
+        for (int i = 2; i < 6; ++i)
+            EXPECT_TRUE(section[i].endsWith(QStringLiteral(": checking…"))) << section[i].toStdString();
+        EXPECT_EQ(section[6], InfoLine(last, QStringLiteral("not usable: ") + reason));
+        EXPECT_EQ(section[7], Separator);
     }
 }
 
